The video text tests draw "Clipped" half off the canvas, but they only check that the picture differs from a blank one. Ink that lands in the wrong column, or wraps round to a neighbouring row, would still pass. The drawing helper also fixes the baseline at 56, so no case takes a text over just the top or just the bottom edge. The clipping cases should confirm that the visible part is exactly what a larger canvas shows there, and should cover the left, right, top and bottom edges one at a time.

The clipping loop draws "Clipped" at size 300 with x at -200 and at 400, and its only check is `EXPECT_NE(p.pixels, blank.pixels)`. That holds as soon as a single channel of a single pixel differs from the background. The comment above it says that the text is half off every edge and clipped pixel by pixel, but nothing in the loop looks at which pixels are painted.

This matters because the canvas is a flat run of bytes. In a picture 480 pixels wide, column -1 of row 10 has the same offset as column 479 of row 9. If `Fonts::draw` lost its check on the left edge, the part of the text that hangs out on the left would show up at the right end of the rows above. With x at -200 the picture would still differ from the blank one, so the present check would pass on a visibly broken frame.

The declaration of `draw` gives a stronger statement to test: pixels past the canvas are clipped, and nothing is said about the rest moving. A text drawn on a small canvas should therefore equal the matching window of the same text drawn on a larger canvas, as long as both its position and the window are shifted by the same whole number of pixels. For x at -200 and baseline 56, I draw again at x 200 and baseline 456 on a canvas of 2400 x 800, and compare with the 480 x 80 pixels that start at column 400, row 400. In the wrapped-row example the larger canvas has plain background or other ink where the small one has the stray pixels, so the new `EXPECT_EQ` fails.

I considered adding more stored reference pictures, which `test::expect_like_reference` would compare. That comparison tolerates up to 0.5 % of the pixels being far off, because rasterising may differ a little between FreeType versions. A thin column of misplaced ink could slip through that tolerance. Here both pictures come from the same build and the same faces, so I can demand exact equality and need no new data files.

To draw on another canvas, `drawn` has to accept a baseline and a canvas size. I make them trailing parameters with defaults of 56, 480 and 80, which are the values it uses today. Calls that omit them therefore produce the same pictures as before. The window itself comes from a small helper, `cut_out`, which copies 80 rows of 480 pixels with `std::copy_n`; I include `<algorithm>` for that directly.

At size 300 the text runs over several edges at once, so a failure there says little about which edge is at fault. I keep both of those positions with their present check, and add a separate test at size 40. It places the text at (-50, 56), (400, 56), (12, 15) and (12, 90), which are meant to cross the left, right, top and bottom edges in that order. The larger canvas is 680 x 280 with a shift of 100, so the bottom case is drawn at x 112 and baseline 190. The failure message prints the position, so the edge is easy to identify.

Such a test can become empty without anyone noticing, for instance if a face's proportions change and the text no longer crosses the edge. I guard against that from both sides. The small picture must differ from the blank one, so some of the text is visible. After the comparison I paint the window of the larger picture over with the background through `fill`, whose bounds are inclusive, hence 100 to 579 and 100 to 179. What is left must still differ from plain background, which proves that part of the text really lay outside.

The shifts are whole numbers on purpose. The advances are whole pixels as well, so each glyph should keep the same fractional position on both canvases and rasterise identically. I leave the new comparisons uncentred, because centring probably halves the text's width, and the rounding of a half pixel would be a separate question from clipping.

@@ -1,6 +1,7 @@
 // Video text: face choice, measuring, fitting and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -84,9 +85,20 @@
     EXPECT_EQ(f.text, "\xC3\xA9t\xC3\xA9" + kEllipsis);
 }
 
-Picture drawn(Fonts& fonts, const std::string& text, std::uint8_t weight, double size, double x, bool centred) {
-    Picture p(480, 80, Colour{15, 17, 21});
-    fonts.draw(p.pixels, p.width, text, weight, size, x, 56, centred, Colour{233, 235, 240});
+// The 480 x 80 pixels of a larger picture that start at column left, row top.
+Picture cut_out(const Picture& p, int left, int top) {
+    Picture part(480, 80, Colour{});
+    for (int y = 0; y < part.height; ++y) {
+        std::copy_n(p.row(top + y) + static_cast<std::size_t>(left) * 3, part.width * 3, part.row(y));
+    }
+    return part;
+}
+
+// The text on a canvas of its own, with its baseline at y.
+Picture drawn(Fonts& fonts, const std::string& text, std::uint8_t weight, double size, double x, bool centred,
+              double y = 56, int width = 480, int height = 80) {
+    Picture p(width, height, Colour{15, 17, 21});
+    fonts.draw(p.pixels, p.width, text, weight, size, x, y, centred, Colour{233, 235, 240});
     return p;
 }
 
@@ -103,10 +115,13 @@
     const Picture blank(480, 80, Colour{15, 17, 21});
     EXPECT_EQ(drawn(fonts, "", Fonts::kBold, 44, 12, false).pixels, blank.pixels);
     EXPECT_EQ(drawn(fonts, "   \t ", Fonts::kBold, 44, 12, false).pixels, blank.pixels);
-    // Half off every edge: clipped pixel by pixel.
+    // Past several edges at once: clipped pixel by pixel, so the canvas shows
+    // the same as that part of a much larger one.
     for (const double x : {-200.0, 400.0}) {
         const Picture p = drawn(fonts, "Clipped", Fonts::kBold, 300, x, false);
         EXPECT_NE(p.pixels, blank.pixels);
+        const Picture large = drawn(fonts, "Clipped", Fonts::kBold, 300, x + 400, false, 456, 2400, 800);
+        EXPECT_EQ(p.pixels, cut_out(large, 400, 400).pixels) << "at x " << x;
     }
     // Centred text has its ink around the centre.
     const Picture p = drawn(fonts, "Centre", Fonts::kBold, 40, 240, true);
@@ -123,4 +138,23 @@
     EXPECT_NEAR((first + last) / 2.0, 240.0, 4.0);
 }
 
+TEST(VideoText, ATextOverOneEdgeKeepsItsVisiblePartInPlace) {
+    Fonts fonts(std::nullopt);
+    const Colour paper{15, 17, 21};
+    struct Place {
+        double x;
+        double y;
+    };
+    // Over the left, the right, the top and the bottom edge.
+    for (const Place at : {Place{-50.0, 56.0}, Place{400.0, 56.0}, Place{12.0, 15.0}, Place{12.0, 90.0}}) {
+        const Picture p = drawn(fonts, "Clipped", Fonts::kBold, 40, at.x, false, at.y);
+        EXPECT_NE(p.pixels, Picture(480, 80, paper).pixels) << "at " << at.x << ", " << at.y;
+        Picture large = drawn(fonts, "Clipped", Fonts::kBold, 40, at.x + 100, false, at.y + 100, 680, 280);
+        EXPECT_EQ(p.pixels, cut_out(large, 100, 100).pixels) << "at " << at.x << ", " << at.y;
+        // Some of the text does lie past the edge.
+        large.fill(100, 100, 579, 179, paper);
+        EXPECT_NE(large.pixels, Picture(680, 280, paper).pixels) << "at " << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
